The tampered-key publication test covers one kind of broken locator, a kernel key with a leading zero, and starts from an empty output path. A publication that deleted or overwrote an earlier database before failing would still pass it, although keeping that database is what a user relies on when a rerun goes wrong. The tests should also show that a kernel key matching no raw row stops publication. They should show that an earlier output survives byte for byte when the pipeline or the analysis catalog fails, with no stray files, and that a successful publication replaces it.

The present test loads the gaussian-elimination sample, replaces the analysis catalog writer with one that damages a single key, and calls publish_augmented_database with tampered.db as the output. It then checks the exact failure message and checks that the folder holds only the sample. Both checks are good, but they describe one starting state, in which nothing exists at the output path.

That starting state hides a whole class of mistakes. Suppose publication removed whatever stood at the output, built its file and then failed. Under the present test the folder afterwards contains only gaussian-elimination.sqlite, which is exactly the expected set. The test would therefore pass, while a user with a good database from yesterday would have lost it.

The contract of publish_augmented_database is explicit on this point. The database is built in a new file beside the output, one rename puts it in place once everything has succeeded, and any failure leaves an existing output as it was. So I am not asking the program for new behaviour. I am pinning a promise that the tampered-key test cannot check, because it never places a file at the output first.

The second gap is the kind of damage. The update in the present test puts a '0' in front of source_key, so a key of 1 becomes 01. That proves that a different spelling of an existing number is refused. It does not prove the more obvious case, a number that belongs to no raw row at all. A check that only compared spellings would satisfy the present test and still let such a dangling key through.

For that case I use the literal key '999999999999'. The failure message counts 16380 kernel rows, so a key of that size should lie far beyond any row number in the table. Only one event source row is changed, as before, so I expect the same message with 1 unresolved of 16380. Running both keys through one loop, with the SQL expression as the trace, keeps the two cases under identical checks.

To do this without copying the connection code, I turn the writer into a helper, catalogs_over_tampered_key, which takes the key as an SQL expression. The lambda captures that string by value, because the std::function outlives the call that builds it. The inner block that closes the connection before write_analysis_catalog opens the file has to stay, since a connection to a file being built holds its lock until it closes.

The setup also needs to be shared. Loading the profile, choosing the rule set and resolving the source kind would otherwise be repeated in a second test. I put the sample path, the profile and the options in a small struct, PublicationInput, with a publish member that returns the failure message through message_of. NativeIr can be moved but not copied, so the function that fills the struct moves the profile out of the optional it receives. When the sample is absent it returns an empty optional, and the existing skip macro ends the test before anyone dereferences it.

The new test begins with a real SQLite database at out.db, holding one table named earlier_output. I prefer a database to a plain text file because that is what an earlier run would have left there, and it lets a later query tell the old content from the new. I read its bytes up front and assert that they are not empty, because read_file returns an empty string for a file it cannot read, and two empty strings would compare equal.

I want failures at two different depths. The first comes from the pipeline: replace_stage swaps the action of timeline_write for one that throws std::runtime_error. The documented stage order puts timeline_write after the stage that writes the runtime rows and the metadata, so the private file should already hold data when the failure arrives. The expected message is the thrown text itself, because only SqliteError failures are reworded on the way out.

The second failure reuses the tampered kernel key, so it arises in the analysis catalog after the pipeline has finished. After each failure the test compares the output's bytes with the saved ones and compares the folder's files with the set of gaussian-elimination.sqlite and out.db. The first comparison catches an overwrite, and the second catches both a deletion and a forgotten temporary file. Take again the publication that deletes first and then fails: the folder would lack out.db, and both comparisons would fail.

I compare the bytes with EXPECT_TRUE and an equality test instead of EXPECT_EQ. If the check ever fails, EXPECT_EQ would print two binary databases into the test log, and by then one of them could be a full augmented database. Knowing that the contents differ is enough there, because the message check and the file set next to it already say which failure was being exercised.

A test that only proves the old file survives would also pass if publication never replaced anything. For that reason the last step publishes once more with the stock pipeline and catalogs, over the same earlier file. It expects no exception, no table called earlier_output, and a raw_table_count of 64. That is the number the program run on this sample is already expected to record, and the count probably comes from the snapshot that publication itself takes, so calling the function directly should give the same value. I check the file set before querying, so that opening the result cannot influence it.

I considered making the context catalog writer throw as a third failure point. With no context files, the stock writer is documented to write nothing, and whether publication calls it at all in that case still has to be checked. A test built on that assumption could fail for a reason unrelated to the output, so I leave it out and keep to the two failure points whose behaviour is documented.

The cost is running time. The key test now publishes twice, and the new test publishes three times, on top of the loading each test does for itself. I accept that because every publication here answers a separate question, and the profile is loaded once per test and only read afterwards. The existing message and folder checks keep their exact expected values, so the present coverage is not weakened.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/analysis_catalog.hpp"
@@ -23,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::create_db_from_sql;
 using testing::message_of;
 using testing::query_rows;
+using testing::read_file;
 using testing::shell_quote;
 using testing::TempDir;
 
@@ -104,6 +109,33 @@
       EXPECT_EQ(rc, SQLITE_DONE) << name << (real ? " with real parameters: " : ": ") << sqlite3_errmsg(db.handle());
     }
   }
+}
+
+// The gaussian-elimination sample made ready to publish without the program:
+// the path of a private copy, its anchored profile and the run's options.
+struct PublicationInput {
+  std::string sample;
+  NativeIr profile;
+  AnalysisOptions options;
+
+  // The message of the failure that stops publication at `output`, or
+  // "<no exception>".
+  std::string publish(const std::string& output, const SidecarPipeline& pipeline,
+                      const AugmentedCatalogWriters& catalogs) const {
+    return message_of([&] { publish_augmented_database(output, {sample}, profile, options, pipeline, catalogs); });
+  }
+};
+
+// None, noted in `absent`, when the sample is absent.
+std::optional<PublicationInput> publication_input(const TempDir& dir, testing::AbsentSamples& absent) {
+  std::optional<NativeIr> profile = testing::anchored_sample(dir, "nsys/gaussian-elimination.sqlite", absent);
+  if (!profile) return std::nullopt;
+  PublicationInput input;
+  input.sample = dir.file("gaussian-elimination.sqlite");
+  input.profile = std::move(*profile);
+  input.options.rules = testing::run_rule_set();
+  input.options.source_kind = resolve_source_kind("auto", input.sample);
+  return input;
 }
 
 // `quillmoth SAMPLE --output OUT` on a copy of every sample publishes a
@@ -146,37 +178,79 @@
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
 }
 
-// A locator that no longer finds its embedded raw row stops publication
-// inside the catalog transaction, so nothing is left at the output.
-TEST(PublishedSamples, ATamperedSourceKeyStopsPublicationAndLeavesNoOutput) {
-  const TempDir dir;
-  testing::AbsentSamples absent;
-  const std::optional<NativeIr> profile = testing::anchored_sample(dir, "nsys/gaussian-elimination.sqlite", absent);
-  QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
-  const std::string sample = dir.file("gaussian-elimination.sqlite");
+// The catalogs of a publication in which the first kernel's event source gets
+// the key `key_sql`, an SQL expression, before the analysis catalog is written.
+AugmentedCatalogWriters catalogs_over_tampered_key(const std::string& key_sql) {
   AugmentedCatalogWriters catalogs;
-  // The first kernel's event source gets a key with a leading zero.
-  catalogs.analysis = [](std::string_view path, const RawSourceSnapshot& snapshot, const NativeIr& p) {
+  catalogs.analysis = [key_sql](std::string_view path, const RawSourceSnapshot& snapshot, const NativeIr& p) {
     {
       // Closed before the catalog opens the file: a connection to a file
       // being built holds its lock until it closes.
       const SqliteConnection db(std::string(path), SqliteOpenFlags{.access = SqliteAccess::read_write_create},
                                 "out", "out of memory");
       exec_sqlite(db.handle(),
-                  "UPDATE quillmoth_event_source SET source_key = '0' || source_key WHERE rowid = (SELECT MIN(rowid) "
+                  "UPDATE quillmoth_event_source SET source_key = " + key_sql + " WHERE rowid = (SELECT MIN(rowid) "
                   "FROM quillmoth_event_source WHERE source_table = 'CUPTI_ACTIVITY_KIND_KERNEL')",
                   "tampering: ");
     }
     write_analysis_catalog(path, snapshot, p);
   };
-  AnalysisOptions options;
-  options.rules = testing::run_rule_set();
-  options.source_kind = resolve_source_kind("auto", sample);
-  const std::string output = dir.file("tampered.db");
-  EXPECT_EQ(message_of([&] { publish_augmented_database(output, {sample}, *profile, options, SidecarPipeline{}, catalogs); }),
-            "source-linked analysis rows do not resolve to an embedded raw row: " + sample +
-                ":CUPTI_ACTIVITY_KIND_KERNEL (1 unresolved of 16380)");
-  EXPECT_EQ(testing::files_under(dir.path()), (std::set<std::string>{"gaussian-elimination.sqlite"}));
+  return catalogs;
+}
+
+// How publication refuses the sample with one tampered kernel key.
+std::string one_unresolved_kernel(const std::string& sample) {
+  return "source-linked analysis rows do not resolve to an embedded raw row: " + sample +
+         ":CUPTI_ACTIVITY_KIND_KERNEL (1 unresolved of 16380)";
+}
+
+// A locator that no longer finds its embedded raw row stops publication
+// inside the catalog transaction, so nothing is left at the output.
+TEST(PublishedSamples, ATamperedSourceKeyStopsPublicationAndLeavesNoOutput) {
+  const TempDir dir;
+  testing::AbsentSamples absent;
+  const std::optional<PublicationInput> input = publication_input(dir, absent);
+  QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
+  // The key with a leading zero, and a key no raw row has.
+  for (const char* key_sql : {"'0' || source_key", "'999999999999'"}) {
+    SCOPED_TRACE(key_sql);
+    EXPECT_EQ(input->publish(dir.file("tampered.db"), SidecarPipeline{}, catalogs_over_tampered_key(key_sql)),
+              one_unresolved_kernel(input->sample));
+    EXPECT_EQ(testing::files_under(dir.path()), (std::set<std::string>{"gaussian-elimination.sqlite"}));
+  }
+}
+
+// The database an earlier run left at the output stays as it was, with no
+// new file beside it, when publication fails in the pipeline or in the
+// analysis catalog; a publication that succeeds takes its place whole.
+TEST(PublishedSamples, AnEarlierOutputStaysUntilAPublicationSucceeds) {
+  const TempDir dir;
+  testing::AbsentSamples absent;
+  const std::optional<PublicationInput> input = publication_input(dir, absent);
+  QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
+  const std::string output = dir.file("out.db");
+  create_db_from_sql(output, "CREATE TABLE earlier_output(value TEXT)");
+  const std::string earlier = read_file(output);
+  ASSERT_FALSE(earlier.empty());
+  const std::set<std::string> files = {"gaussian-elimination.sqlite", "out.db"};
+
+  SidecarPipeline stopped;
+  replace_stage(stopped, "timeline_write", [](SidecarRun&) { throw std::runtime_error("stopped in the pipeline"); });
+  EXPECT_EQ(input->publish(output, stopped, AugmentedCatalogWriters{}), "stopped in the pipeline");
+  EXPECT_TRUE(read_file(output) == earlier);
+  EXPECT_EQ(testing::files_under(dir.path()), files);
+
+  EXPECT_EQ(input->publish(output, SidecarPipeline{}, catalogs_over_tampered_key("'0' || source_key")),
+            one_unresolved_kernel(input->sample));
+  EXPECT_TRUE(read_file(output) == earlier);
+  EXPECT_EQ(testing::files_under(dir.path()), files);
+
+  ASSERT_EQ(input->publish(output, SidecarPipeline{}, AugmentedCatalogWriters{}), "<no exception>");
+  EXPECT_EQ(testing::files_under(dir.path()), files);
+  EXPECT_EQ(query_rows(output, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'earlier_output'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(query_rows(output, "SELECT value FROM quillmoth_metadata WHERE key = 'raw_table_count'"),
+            std::vector<std::string>{"64"});
 }
 
 }  // namespace
